The start-up benchmark's typical window stays open until somebody closes it, and it says nothing about how long it took to appear. An unattended run therefore has to watch for the window from outside and then kill the process. Please add a `--first-paint` option, accepted before or after the catalogue path. With it, the program should write the microseconds from the start of `main()` to the first complete painting of the window on standard output, then exit normally. Without the option, the window should behave as it does today, so that it remains a fair yardstick.

Today `main()` creates the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing on that path measures time, and nothing there ends the event loop on its own account. For a start-up benchmark that is awkward: the interesting moment is when the window first appears, yet the program neither reports it nor stops there. A script that repeats the run has to detect the window and terminate the process by itself.

The command line offers no room for a switch either. The path given to `readCatalogue` is `argv[1]` whenever `argc > 1`, and any later argument is ignored. With `catalogue.txt --first-paint`, the present lines load `catalogue.txt` and the window stays open. With `--first-paint catalogue.txt`, they treat `--first-paint` as the path of the catalogue and never look at the real one.

The clock has to start before `QApplication` is constructed, because that constructor is part of what a start-up measurement should include. So a `QElapsedTimer` starts as the first thing in `main()`. It still misses the time the system spends loading the program and its libraries, and the usage comment should therefore say that the figure counts from the start of `main()`. Someone who wants the loading time as well can time the whole process from outside, which becomes practical once the program exits by itself.

The next question is which moment counts as the end. Taking the time right after `window.show()` would be simplest, but showing a window normally only asks the window system for it, and the painting follows later from the event loop. A fixed delay before quitting would end the run but measure nothing. The first `QEvent::Paint` that reaches the main window is the right signal, and an event filter can see it without turning `QMainWindow` into a subclass. That matters here, because the window is meant to stay the plain one a Qt developer would write.

The paint event itself is slightly too early, though. Qt paints a parent before its children, so when the filter sees the event, the menu bar, the list and the labels are still to be drawn. I therefore do not report inside the filter. `FirstPaintProbe` queues the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control is back in the event loop, after that painting pass has finished and been handed to the window system. The same queuing covers a platform that paints during `show()`: the report then waits until `app.exec()` is running, where `QCoreApplication::quit()` takes effect.

A window can be painted more than once, and a second report would spoil the output. The probe removes itself from the watched object at the first paint event, which Qt permits inside an event filter. It passes every event on through `QObject::eventFilter`, so the window still paints normally. The output is one integer on a line, from `nsecsElapsed() / 1000`, which a script can read without parsing units. If the queued call runs 83,412,700 nanoseconds after the timer started, the line is `83412`.

For the arguments I prefer a short loop to `QCommandLineParser`. The parser would add work to each start, including starts without the option, and it would reject or reinterpret arguments that are accepted today. The loop runs after `QApplication` has taken its own options out of `argv`, as the present lookup does. It recognises `--first-paint` in any position and takes the first other argument as the catalogue. Both orders from the example above now load `catalogue.txt` and end after the first painting. With no path, `catalogue` stays null, and `QString::fromLocal8Bit` turns that into the null `QString` that is passed today.

One case does change: a catalogue file that is literally called `--first-paint` now has to be given as `./--first-paint`. I accept that, as it is the usual price of an option. Without the option, the extra cost is one clock start and the loop over the arguments. The probe is neither created nor installed then, so the yardstick stays practically what it is.

A test should run the program with a small catalogue and the option in both positions, and check for exit code 0 and exactly one line holding a positive integer. A run without the option should still be alive after a moment and should have printed nothing. The number itself should not be compared with a limit, because it depends on the machine. If the program is built as a Windows GUI application, it still has to be checked that standard output reaches the calling script through a pipe.

@@ -7,9 +7,15 @@
 // QTextStream, each item cut from its line with indexOf and mid, one QString
 // per list line.
 //
-//     startup-typical-window CATALOGUE
+//     startup-typical-window [--first-paint] CATALOGUE
+//
+// With --first-paint the program writes the microseconds from the start of
+// main() to the first complete painting of the window on standard output and
+// exits; without it the window stays until it is closed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,11 +60,53 @@
     return lines;
 }
 
+// Reports the time to the first painting of the window it is installed on and
+// ends the program. The window is painted before its child widgets, so the
+// report is queued: it runs once the whole painting pass is over.
+class FirstPaintProbe : public QObject
+{
+public:
+    FirstPaintProbe(const QElapsedTimer& sinceMain, QObject* parent)
+        : QObject(parent), m_sinceMain(sinceMain)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // the first one only
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        QTextStream(stdout) << m_sinceMain.nsecsElapsed() / 1000 << '\n';
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer m_sinceMain;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+
+    const char* catalogue = nullptr;
+    bool untilFirstPaint = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--first-paint") == 0)
+            untilFirstPaint = true;
+        else if (!catalogue)
+            catalogue = argv[i];
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("File Searcher"));
 
@@ -73,12 +121,14 @@
     layout->addWidget(new QCheckBox(QStringLiteral("Search Descriptions Too"), central));
     auto* list = new QListView(central);
     list->setUniformItemSizes(true);
-    list->setModel(new QStringListModel(readCatalogue(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()), list));
+    list->setModel(new QStringListModel(readCatalogue(QString::fromLocal8Bit(catalogue)), list));
     layout->addWidget(list);
     layout->addWidget(new QLabel(QStringLiteral("Description:"), central));
     layout->addWidget(new QLabel(QStringLiteral("Click to Download:"), central));
     window.setCentralWidget(central);
     window.setFixedSize(478, 285);
+    if (untilFirstPaint)
+        window.installEventFilter(new FirstPaintProbe(sinceMain, &window));
     window.show();
     return app.exec();
 }
